When run_child keeps a child's output and the program cannot be started, the read end of the output pipe stays open in the calling program. This happens whether the executable cannot be run, the fork fails, or the second pipe of the start cannot be made. A program that tries such starts repeatedly loses one descriptor each time and can finally run out of them.

A run that fails to start should leave no pipe descriptor of its own open. Callers should get the same start errors as today, and runs that do start should behave as before.

Runner::run makes up to two pipes for each child. The first, `out`, exists only with `capture_output` and carries standard output and error. The second, `report`, carries the errno of a failed start. All four ends are plain ints in local arrays, so each way out of the function has to close the right ones by hand.

The read end of the output pipe is the one that gets forgotten. It goes to OutputKeeper as `out[0]`, and that class closes it in `close()`, which `read_available` calls at the end of the pipe. A run that gets as far as `wait` passes it on to `finish_output`, which probably closes it for good. OutputKeeper has no destructor, though, so a return before that point leaves the descriptor open.

There are three such returns once the output pipe exists. If the second `pipe2` fails, the code closes `out[1]` and returns. If `fork` fails, it closes both report ends and `out[1]` and returns. If the child reports an errno through the report pipe, the code reaps it, takes the terminal back and returns. None of the three touches `out[0]`.

The third case is the ordinary one, because a missing or non-executable program is enough to trigger it. Suppose a captured run of `/nonexistent/fpc` gets descriptors 5 and 6 for `out` and 7 and 8 for `report`. The present lines close 8 and 6, read errno 2 (ENOENT) from 7, close 7 and return with `start_error` set. Descriptor 5 stays open, with nothing left that knows its number.

The next failed start then gets 6 for its read end, and the one after that gets 7. Under a limit of 1024 descriptors, about a thousand such failures use them all up, and then `pipe2` itself fails with EMFILE. From then on, captured runs of programs that do exist cannot start either. A start failure is an outcome that callers handle and carry on from: the builder, for instance, looks at `make.start_error` to choose its message. It should therefore cost nothing lasting.

The smallest repair would be a call to `output.close()` before each of the three returns. I don't want that, because it keeps the arrangement that caused the leak: whoever adds a fourth early return must again know which ends are open at that moment. Giving only OutputKeeper a destructor would cure the leak, but the other three ends would still need their manual closes. I prefer a single ownership rule for all four ends.

So I add a small move-only Descriptor that closes its number when it is destroyed, and a Pipe that holds two of them. `Pipe::make` calls `pipe2` with O_CLOEXEC and returns 0 or the errno. OutputKeeper takes its Descriptor by value and holds it as `pipe_`, so the read end goes away with the keeper. Its `open()`, `fd()` and `close()` keep their meaning, and the code that polls the output needs no change.

I also split the start out of `run` into a member function `start`. It builds the argument vector, makes the report pipe, forks and reads the report, and it returns an errno, or 0 when the program is running. The write end of the output moves into it as a parameter. `run` then has a single place that handles a failed start, where today it has three returns that each clean up differently.

Those three failures still need different follow-up. With a failed pipe or fork there is no child, so there is nothing to reap, and neither the job group nor the terminal has changed hands. Only when `child_` is positive does `run` reap, reset `job_group` and take the terminal back. `fail_to_start` still comes before `reap`, in the same order as now, because `reap` may well look at `start_error` when it decides whether to record a status.

The write ends need more than a destructor. The parent has to close its copy of the report's write end before it reads, or a successful exec would never show as a read of zero bytes and the read would block forever. So `start` closes `report.write_end` explicitly, and the output's write end along with it. The output can only reach its end once the parent's copy is gone, and closing it there keeps the present timing.

The fork error deserves care as well. Today errno is read after the signal mask is restored and up to three descriptors are closed. Those calls normally leave errno alone when they succeed, but nothing in the code protects the value. In `start` I store errno in `error` directly after `fork`, inside the block where signals are blocked. The same variable later receives the child's report, and it is still 0 at that point if the fork succeeded.

The child itself is not affected by the owning objects. After `fork` it goes into `become`, which does not return, so no destructor runs in the child, and its copies of the pipe ends are marked to close on exec. If `capture_output` is false, `out` is never made. Both of its Descriptors then hold -1, closing them does nothing, and the child setup receives -1 for its output as it does now.

With the new lines, the same `/nonexistent/fpc` run ends differently. `start` closes 8 and 6, reads errno 2 from 7 and returns it, and 7 closes as `report` goes out of scope. `run` sets the same `start_error`, reaps the child and returns, and 5 closes with `output`. A second run then finds 5 free again. For a run of `/bin/sh` that starts normally, `start` returns 0 and `run` goes on to `wait`, `end_group` and `finish_output` in the same order as before, and the keeper's destructor finds its descriptor already closed if `finish_output` has closed it.

A test should count the entries in `/proc/self/fd`, try a captured run of a path that does not exist several times, and count again. It should make one run before the first count, because the run place has a wake descriptor of its own that probably outlives the run. The two counts should be equal, and every result should carry ENOENT in `start_error`. The same count around a captured run that succeeds would catch an end that is closed too late or not at all. A failing `fork` is hard to bring about in a test, so for that case I rely on the ownership rule.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "toolkit/system/dos_services.h"
 #include "toolkit/system/job_stop.h"
@@ -262,17 +263,54 @@
   ::_exit(127);
 }
 
-// The output of the child, kept up to its bound.
+// A file descriptor with one owner, closed when that owner goes; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe between this program and the child, both ends closed on exec. No ends until it is made.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+  // The errno of a pipe that could not be made; 0 when it was.
+  int make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+    return 0;
+  }
+};
+
+// The output of the child, kept up to its bound. Owns the pipe's end it reads from.
 class OutputKeeper {
  public:
-  OutputKeeper(int fd, std::size_t limit, ChildResult& result) : fd_(fd), limit_(limit), result_(result) {}
-  bool open() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  OutputKeeper(Descriptor pipe, std::size_t limit, ChildResult& result)
+      : pipe_(std::move(pipe)), limit_(limit), result_(result) {}
+  bool open() const { return pipe_.open(); }
+  int fd() const { return pipe_.get(); }
   // Reads what is there; closes the pipe at its end.
   void read_available() {
     char buffer[16 * 1024];
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
       if (n > 0) {
         keep(buffer, static_cast<std::size_t>(n));
         continue;
@@ -282,10 +320,7 @@
       return;
     }
   }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void close() { pipe_.close(); }
 
  private:
   void keep(const char* bytes, std::size_t n) {
@@ -293,7 +328,7 @@
     result_.output.append(bytes, std::min(room, n));
     if (n > room) result_.output_cut = true;
   }
-  int fd_;
+  Descriptor pipe_;
   std::size_t limit_;
   ChildResult& result_;
 };
@@ -316,53 +351,15 @@
     if (place.error() != 0) return fail_to_start(place.error());
     wake_fd_ = place.wake_fd();
 
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int out[2] = {-1, -1};
-    if (options_.capture_output && ::pipe2(out, O_CLOEXEC) != 0) return fail_to_start(errno);
-    OutputKeeper output(out[0], options_.output_limit, result_);
-    // Closed on exec, so a read of zero bytes says the program is running.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-      if (out[1] >= 0) ::close(out[1]);
-      return fail_to_start(errno);
-    }
-    const ChildSetup setup{program.c_str(),
-                           argv.data(),
-                           options_.directory.empty() ? nullptr : options_.directory.c_str(),
-                           options_.null_input || options_.capture_output,
-                           out[1],
-                           terminal_,
-                           &options_.limits,
-                           report[1]};
-    {
-      // A signal that comes while the child starts is handled once its group is known.
-      const BlockedSignals blocked{SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-      child_ = ::fork();
-      if (child_ == 0) become(setup);
-      if (child_ > 0) {
-        // Also here, so that neither side depends on the other having run first.
-        ::setpgid(child_, child_);
-        if (terminal_ >= 0) ::tcsetpgrp(terminal_, child_);
-        if (options_.on_ending_signal == OnEndingSignal::pass_on) job_group = child_;
-      }
-    }
-    ::close(report[1]);
-    if (out[1] >= 0) ::close(out[1]);
-    if (child_ < 0) {
-      ::close(report[0]);
-      return fail_to_start(errno);
-    }
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    Pipe out;
+    if (options_.capture_output) {
+      if (const int error = out.make()) return fail_to_start(error);
+    }
+    OutputKeeper output(std::move(out.read_end), options_.output_limit, result_);
+    if (const int error = start(program, arguments, std::move(out.write_end))) {
       fail_to_start(error);
+      // Without a child there is nothing to reap, and the terminal was not handed over.
+      if (child_ <= 0) return;
       reap();
       job_group = 0;
       take_terminal();
@@ -378,6 +375,50 @@
   }
 
  private:
+  // Starts the program in a group of its own, writing to `output` when that is open. The errno
+  // that kept it from starting; 0 when it runs. `child_` is positive once there is a child to
+  // reap, also when that child could not become the program.
+  int start(const std::string& program, const std::vector<std::string>& arguments, Descriptor output) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // Closed on exec, so a read of zero bytes says the program is running.
+    Pipe report;
+    if (const int error = report.make()) return error;
+    const ChildSetup setup{program.c_str(),
+                           argv.data(),
+                           options_.directory.empty() ? nullptr : options_.directory.c_str(),
+                           options_.null_input || options_.capture_output,
+                           output.get(),
+                           terminal_,
+                           &options_.limits,
+                           report.write_end.get()};
+    int error = 0;
+    {
+      // A signal that comes while the child starts is handled once its group is known.
+      const BlockedSignals blocked{SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+      child_ = ::fork();
+      if (child_ == 0) become(setup);
+      if (child_ < 0) error = errno;
+      if (child_ > 0) {
+        // Also here, so that neither side depends on the other having run first.
+        ::setpgid(child_, child_);
+        if (terminal_ >= 0) ::tcsetpgrp(terminal_, child_);
+        if (options_.on_ending_signal == OnEndingSignal::pass_on) job_group = child_;
+      }
+    }
+    if (child_ < 0) return error;
+    // Only the child's side may hold the ends to write to, or neither pipe would come to its end.
+    report.write_end.close();
+    output.close();
+    ssize_t got = 0;
+    while ((got = ::read(report.read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
   void set_dispositions(Dispositions& d) const {
     d.set(SIGCHLD, child_changed);
     if (options_.on_ending_signal == OnEndingSignal::end_child) {
